The AFK model's change signal is tested for a real change on just two setters, the running flag and the attached sessions. A setter for the banner, the peek overlay or the end time could stop announcing, or announce a repeated value, and the tests would still pass. Cover every setter of the model: a new value gives exactly one signal, and the same value again gives none.

AnnouncesOnlyRealChanges counts AFKMode::changed with one spy on one model. At its end it calls setRunning(true) and setAttachedSessionIDs with a fresh id, and it expects a cumulative count of 2. Those are the two real changes it pins. AFKMode has fourteen setters, and its header promises that each of them announces a change only when the value differs. The hub forwards this notice, so a setter that stays silent probably leaves a stale view, and one that announces too often causes needless redraws.

Two faults show the gap. Suppose setPeekVisible(true) stored the flag without emitting changed: the present test never calls it, so the count is still 2 and the test passes. With the new case the count after the first call is 0 where 1 is expected, and the failure message names peekVisible. Now suppose setBannerDismissed emitted on each call. The present test again ends at 2, while the new case reads 2 after the second call where 1 is expected, and its message says that the repeated value is at fault.

I could append the remaining setters to the existing test, but its count is cumulative. One missing signal would shift the later totals, and a missing signal and a surplus one could cancel out. A table with one row per setter, and a fresh model and spy for each row, keeps the failures apart. Each row holds a name and a captureless lambda, which converts to a plain function pointer, so no std::function is needed. I leave the existing test as it is, because its shared spy still checks that two different changes on one model each count.

Each row has to set a value that differs from the starting one, otherwise the first call would rightly be silent. The header gives those starting values: the duration is 1800, so I use 3600; the status is "Idle", so I use "Working"; the flags are false, so I set them to true. The lambda also has to produce an equal value when it is called again. A createUuid call inside a row would break that, since the second call would bring a new id and be a real change. One static id therefore serves both the attached sessions and the terminal records, and a captureless lambda may use it because it is static. The two dates are fixed seconds since the epoch for the same reason, not the current time. They need QDateTime, which I include directly instead of relying on the model's header for it.

The test should pin the count after the first call and after the repeat, and nothing about remainingChanged, which the header keeps for countdown ticks. The setters probably all go through the private assign template, so I expect the fourteen rows to pass with the model unchanged, but running them is what confirms that. A setter added later needs its own row, because the table does not discover setters by itself.

@@ -8,6 +8,7 @@
  */
 #include "Models/AFKMode.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,40 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// Every row sets a value that differs from the starting one, on a model of its own, so a failure
+// names the one setter that stayed silent or announced too often.
+TEST(AFKMode, EachSetterAnnouncesANewValueOnce) {
+    // Fixed for the whole test: a fresh id on the second call would be a real change.
+    static const QUuid session = QUuid::createUuid();
+    const struct {
+        const char *name;
+        void (*set)(AFKMode &);
+    } cases[] = {
+        {"instruction", [](AFKMode &afk) { afk.setInstruction(QStringLiteral("ship it")); }},
+        {"duration", [](AFKMode &afk) { afk.setDuration(3600); }},
+        {"isRunning", [](AFKMode &afk) { afk.setRunning(true); }},
+        {"endsAt", [](AFKMode &afk) { afk.setEndsAt(QDateTime::fromSecsSinceEpoch(1000)); }},
+        {"attachedSessionIDs", [](AFKMode &afk) { afk.setAttachedSessionIDs({session}); }},
+        {"terminalStates", [](AFKMode &afk) { afk.setTerminalStates({{session, AFKMode::TerminalAFKState()}}); }},
+        {"status", [](AFKMode &afk) { afk.setStatus(QStringLiteral("Working")); }},
+        {"passCount", [](AFKMode &afk) { afk.setPassCount(1); }},
+        {"summaryVisible", [](AFKMode &afk) { afk.setSummaryVisible(true); }},
+        {"bannerDismissed", [](AFKMode &afk) { afk.setBannerDismissed(true); }},
+        {"peekSummary", [](AFKMode &afk) { afk.setPeekSummary(QStringLiteral("two tests left")); }},
+        {"peekLoading", [](AFKMode &afk) { afk.setPeekLoading(true); }},
+        {"peekVisible", [](AFKMode &afk) { afk.setPeekVisible(true); }},
+        {"peekAt", [](AFKMode &afk) { afk.setPeekAt(QDateTime::fromSecsSinceEpoch(2000)); }},
+    };
+    for (const auto &c : cases) {
+        AFKMode afk;
+        QSignalSpy spy(&afk, &AFKMode::changed);
+        c.set(afk);
+        EXPECT_EQ(spy.count(), 1) << c.name;
+        c.set(afk);
+        EXPECT_EQ(spy.count(), 1) << c.name << ", same value again";
+    }
+}
+
 TEST(AFKMode, TerminalRecordsCompareEveryField) {
     AFKMode::TerminalAFKState base;
     base.title = QStringLiteral("Terminal 1");
